While a power or mode command runs, its button on the main window is only greyed out. The operator cannot tell whether the port is still opening, the request is going out or the tool is waiting for the pack, and a shipping mode reading silently makes up to three tries. The button's caption should name the current stage, and for that reading also the try. Afterwards the usual caption returns, and gateway and MOSFET results are still appended as today. A clicked button should be disabled immediately, and be given back if no worker starts.

Each worker body begins by disabling its button and the command buttons, and it enables them again at the end. In between, the body itself writes nothing that tells the operator how far it has come. ModeSetWorker appends " : OK" or " : NG" to the caption, but only after AwaitEcho has returned. The shipping mode bodies write no result to their buttons, and PowerDownWorker sets status panel 0 only after closing the port.

The reading in ShippingModeGetWorker suffers most. It makes up to three tries, and each miss costs 100 ms after the request and another 300 ms after the failed wait, on top of whatever AwaitReplyDecode takes. With the default port time-outs, a read of 1024 bytes may run for about ten seconds, so a silent pack can probably hold the button grey for half a minute. During that time a first try and a last try look the same.

The natural place for progress is the caption of the button that was pressed. The operator is already looking at it, and ModeSetWorker already uses it for results in the " : OK" style. Status panel 0 is the other candidate, but it carries the link-state texts such as kSysStop, and the open and close calls probably write there too. Stage texts would compete with those, so I leave the panel alone.

I want a small helper, StageCaption, that reads the button's caption once when the command starts and builds every later text from that saved string. Appending to button.text() at each stage, as the result code does now, would pile the stages up behind one another. With the saved text, each stage replaces the previous one, and a single Finish call either puts the plain caption back or adds a result to it.

Three stages are enough: opening, sending and waiting. They match the points at which a body can actually be held up. The 100 ms pause between a request and its payload stays under the sending stage, because the command is not complete on the wire until the payload has gone. Sleep and Deep Sleep never show the waiting stage, since they await no reply.

Take a gateway button whose caption is "Mode", and a pack that does not echo. Today the caption stays "Mode" until the wait fails and then becomes "Mode : NG". With the helper it reads "Mode : Opening", "Mode : Sending" and "Mode : Waiting" in turn, and it still ends as "Mode : NG". If a second command succeeds, the caption ends as "Mode : NG : OK", exactly as before, because the saved caption already includes the first result.

Now take a shipping reading on a button whose caption is "Get", where the second try is answered. Today the caption is "Get" throughout. In future it goes from "Get : Opening" to "Get : Sending 1/3" and "Get : Waiting 1/3", then to "Get : Sending 2/3" and "Get : Waiting 2/3", and back to "Get". The loop makes the same purge, request and waits in the same order. Only its counter changes, so that it runs from 1 and can be shown directly.

A port that fails to open needs care in ModeSetWorker. Today the caption is left unchanged in that case, and the operator should not be left with a stale "Opening". The failure branch therefore calls Finish without a result, which restores the saved text. The other bodies call Finish on a path that runs whether or not the port opened, so they need no separate branch.

The order of restoring and enabling matters. If the button came back while its caption still held a stage, a quick click could start a new body that saves "Get : Waiting 2/3" as the button's own caption and later restores that text for good. So Finish has to run before the button is enabled, and also before SetCommandButtons re-enables the rest, because that set may include the same button. In PowerDownWorker it goes ahead of the button_last check, which covers both orders.

The same hazard exists at the start of a command. At present a click only hands the body to a worker, and the button is disabled when that worker gets to run. Two fast clicks can therefore start two bodies on one button. That is already untidy, but with a saved caption it could leave a stage text behind permanently.

I close that window by letting Start disable the clicked button on the operator's thread before it asks for a worker. Control::click runs on_click only when the button is enabled, so the second click is then ignored. Start has to know the button for this, so each click handler passes its own. If no worker can be started, the failure callable must enable that button again as well as SpdBtnConfigure, otherwise the button would stay grey.

The bodies keep their own set_enabled(false). They are public functions and the tests call them directly, so they must remain complete without a click. After a click the call merely repeats a state the button already has. The production-test helpers are documented as touching no control, so they get no stage texts.

Threading does not need anything new. The members of Control are documented as thread-safe, and the Qt layer mirrors changes in the order they happen, so the operator sees the stages in sequence. The helper lives on the worker's stack and refers to a control owned by the context. The failure callable also refers only to the context and such a control, so no reference outlives its target.

A test can collect the text changes of a button and check the sequence for an answered reading, a silent one and a port that does not open. It should also pin that the final caption equals the initial one for the shipping and sleep commands, and that gateway and MOSFET captions still gain exactly one result per opened port. One more case should refuse new workers and check that both the clicked button and SpdBtnConfigure end up enabled.

@@ -1,14 +1,17 @@
 /*
  * Runs the power and mode commands of the main window, each as a worker body. A body disables its
  * own button and the command buttons, opens LinkPort and sends a request. The mode commands then
- * send an 8-byte payload and await an echo or a reply. The body closes the port and re-enables the
- * buttons at the end. Click handlers only hand a worker body to StartCommandWorker, the payload
- * builders fill bytes from check-box states, and the production-test helpers reuse the same
- * requests on a port that is already open.
+ * send an 8-byte payload and await an echo or a reply. While a body runs, the caption of its button
+ * names the stage it has reached. By the end the body has closed the port, put the caption back
+ * and re-enabled the buttons. Click handlers disable the clicked button and hand a worker body to
+ * StartCommandWorker, the payload builders fill bytes from check-box states, and the
+ * production-test helpers reuse the same requests on a port that is already open.
  */
 #include "core/commands/power_mode.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/commands/command_worker.h"
 #include "core/link/frame.h"
@@ -29,14 +32,58 @@
   PurgeLink(ctx, kPurgeRxAbort | kPurgeRxClear);
 }
 
-// A click of a power/mode button: when no worker can be started the
-// configure button is given back to the operator.
-void Start(Context& ctx, bool (*worker)(Context&)) {
+// Shown behind a button's own caption while its command runs, one stage at a time.
+constexpr const char* kStageOpen = " : Opening";
+constexpr const char* kStageSend = " : Sending";
+constexpr const char* kStageWait = " : Waiting";
+
+// Tries of one shipping mode reading.
+constexpr int kShippingGetTries = 3;
+
+// The caption of a command's button while the command runs. The caption found at the start is kept,
+// and every text is built from it, so a stage replaces the one before. Finish() must run before the
+// button is enabled again: a new command would otherwise take a stage for the button's own caption.
+class StageCaption {
+ public:
+  explicit StageCaption(Control& button) : button_(button), caption_(button.text()) {}
+  StageCaption(const StageCaption&) = delete;
+  StageCaption& operator=(const StageCaption&) = delete;
+
+  void Show(std::string_view stage) { SetTail(stage); }
+  // The stage with its try, counted from 1: " : Waiting 2/3".
+  void ShowTry(std::string_view stage, int attempt, int tries) {
+    std::string tail(stage);
+    tail += " " + std::to_string(attempt) + "/" + std::to_string(tries);
+    SetTail(tail);
+  }
+  // Puts the kept caption back, followed by the result when there is one.
+  void Finish(std::string_view result = {}) { SetTail(result); }
+
+ private:
+  void SetTail(std::string_view tail) {
+    std::string text = caption_;
+    text += tail;
+    button_.set_text(text);
+  }
+
+  Control& button_;
+  const std::string caption_;
+};
+
+// A click of a power/mode button: the button is disabled at once, so that a
+// second click starts no other worker on it. When no worker can be started,
+// it and the configure button are given back to the operator.
+void Start(Context& ctx, Control& button, bool (*worker)(Context&)) {
+  button.set_enabled(false);
   // The second callable runs only when no worker could be started. The worker body's bool result
   // is dropped here, so a click shows its outcome only through what the body writes to the
   // controls.
   StartCommandWorker(
-      ctx, [&ctx, worker] { worker(ctx); }, [&ctx] { ctx.FormMain.SpdBtnConfigure.set_enabled(true); });
+      ctx, [&ctx, worker] { worker(ctx); },
+      [&ctx, &button] {
+        button.set_enabled(true);
+        ctx.FormMain.SpdBtnConfigure.set_enabled(true);
+      });
 }
 
 // Sleep and Deep Sleep: one request, no reply. The product tab's Deep Sleep
@@ -45,14 +92,18 @@
   button.set_enabled(false);
   SetCommandButtons(ctx, false);
   ctx.clock.sleep_ms(100);
+  StageCaption stage(button);
+  stage.Show(kStageOpen);
   bool sent = false;
   if (OpenLinkPort(ctx)) {
+    stage.Show(kStageSend);
     // The last argument is 0x00 here and 0x01 in the mode commands, which follow their request
     // with a payload. The result is true when the request went out. No reply is awaited, and a
     // port that fails to open leaves the result false.
     sent = SendRequest(ctx, address, 0, 0x00);
     ctx.clock.sleep_ms(100);
   }
+  stage.Finish();
   // With button_last true, only the LIT button, it stays disabled until after SetCommandButtons
   // re-enables the others. Otherwise it comes back before the port closes.
   if (!button_last) button.set_enabled(true);
@@ -70,9 +121,12 @@
 bool ModeSetWorker(Context& ctx, uint16_t address, Control& button, void (*payload)(bool, uint8_t*), Control& box) {
   button.set_enabled(false);
   SetCommandButtons(ctx, false);
+  StageCaption stage(button);
+  stage.Show(kStageOpen);
   bool echo = false;
   if (OpenLinkPort(ctx)) {
     ClearQueues(ctx);
+    stage.Show(kStageSend);
     // 100 ms separate the request from its payload, and the echo is then awaited at the same
     // address.
     SendRequest(ctx, address, 0, 0x01);
@@ -80,11 +134,14 @@
     uint8_t data[8];
     payload(box.checked(), data);
     SendPayloadBytes(ctx, data);
+    stage.Show(kStageWait);
     echo = AwaitEcho(ctx, address, 0);
-    // The caption is touched only when the port opened. An open failure leaves it unchanged and
-    // returns false.
-    button.set_text(button.text() + (echo ? kResultOk : kResultNg));
+    // The caption gains a result only when the port opened.
+    stage.Finish(echo ? kResultOk : kResultNg);
     CloseLinkPort(ctx);
+  } else {
+    // An open failure puts the caption back as it was and returns false.
+    stage.Finish();
   }
   button.set_enabled(true);
   SetCommandButtons(ctx, true);
@@ -120,17 +177,22 @@
   TFormMain& m = ctx.FormMain;
   m.SpdBtnShippingModeSet.set_enabled(false);
   SetCommandButtons(ctx, false);
+  StageCaption stage(m.SpdBtnShippingModeSet);
+  stage.Show(kStageOpen);
   bool echo = false;
   if (OpenLinkPort(ctx)) {
     ClearQueues(ctx);
+    stage.Show(kStageSend);
     uint8_t data[8];
     ShippingModePayload(m.CheckBoxSippingMode.checked(), data);
     SendRequest(ctx, kRegShippingModeSet, 0, 0x01);
     ctx.clock.sleep_ms(100);
     SendPayloadBytes(ctx, data);
+    stage.Show(kStageWait);
     echo = AwaitEcho(ctx, kRegShippingModeSet, 0);
     CloseLinkPort(ctx);
   }
+  stage.Finish();
   m.SpdBtnShippingModeSet.set_enabled(true);
   SetCommandButtons(ctx, true);
   return echo;
@@ -140,19 +202,24 @@
   TFormMain& m = ctx.FormMain;
   m.SpdBtnShippingModeGet.set_enabled(false);
   SetCommandButtons(ctx, false);
+  StageCaption stage(m.SpdBtnShippingModeGet);
+  stage.Show(kStageOpen);
   bool decoded = false;
   if (OpenLinkPort(ctx)) {
     // Up to three tries, each after a full purge. A failed try waits 300 ms more, so three misses
-    // cost at least 3 x 400 ms before the port closes.
-    for (int attempt = 0; attempt < 3 && !decoded; ++attempt) {
+    // cost at least 3 x 400 ms before the port closes. The caption counts the tries from 1.
+    for (int attempt = 1; attempt <= kShippingGetTries && !decoded; ++attempt) {
       PurgeLink(ctx, kPurgeAll);
+      stage.ShowTry(kStageSend, attempt, kShippingGetTries);
       SendRequest(ctx, kRegShippingModeGet, 0, 0x00);
       ctx.clock.sleep_ms(100);
+      stage.ShowTry(kStageWait, attempt, kShippingGetTries);
       decoded = AwaitReplyDecode(ctx);
       if (!decoded) ctx.clock.sleep_ms(300);
     }
     CloseLinkPort(ctx);
   }
+  stage.Finish();
   m.SpdBtnShippingModeGet.set_enabled(true);
   SetCommandButtons(ctx, true);
   return decoded;
@@ -162,13 +229,14 @@
 
 bool MOSFETSWWorker(Context& ctx) { return ModeSetWorker(ctx, kRegMosfetSwitch, ctx.FormMain.SpeedButton_MOSFETSW, MosfetSwitchPayload, ctx.FormMain.CheckBox_MOSFETSW); }
 
-void SpdBtnSleepClick(Context& ctx) { Start(ctx, SleepWorker); }
-void SpdBtnDeepSleepClick(Context& ctx) { Start(ctx, DeepSleepWorker); }
-void SpdBtnLITDeepSleepClick(Context& ctx) { Start(ctx, LITDeepSleepWorker); }
-void SpdBtnShippingModeSetClick(Context& ctx) { Start(ctx, ShippingModeSetWorker); }
-void SpdBtnShippingModeGetClick(Context& ctx) { Start(ctx, ShippingModeGetWorker); }
-void SpeedButton_GatewayModeClick(Context& ctx) { Start(ctx, GatewayModeWorker); }
-void SpeedButton_MOSFETSWClick(Context& ctx) { Start(ctx, MOSFETSWWorker); }
+// Each handler names the button that its worker body enables again.
+void SpdBtnSleepClick(Context& ctx) { Start(ctx, ctx.FormMain.SpdBtnSleep, SleepWorker); }
+void SpdBtnDeepSleepClick(Context& ctx) { Start(ctx, ctx.FormMain.SpdBtnDeepSleep, DeepSleepWorker); }
+void SpdBtnLITDeepSleepClick(Context& ctx) { Start(ctx, ctx.FormMain.SpdBtnLITDeepSleep, LITDeepSleepWorker); }
+void SpdBtnShippingModeSetClick(Context& ctx) { Start(ctx, ctx.FormMain.SpdBtnShippingModeSet, ShippingModeSetWorker); }
+void SpdBtnShippingModeGetClick(Context& ctx) { Start(ctx, ctx.FormMain.SpdBtnShippingModeGet, ShippingModeGetWorker); }
+void SpeedButton_GatewayModeClick(Context& ctx) { Start(ctx, ctx.FormMain.SpeedButton_GatewayMode, GatewayModeWorker); }
+void SpeedButton_MOSFETSWClick(Context& ctx) { Start(ctx, ctx.FormMain.SpeedButton_MOSFETSW, MOSFETSWWorker); }
 
 void CheckBox_GatewayModeClick(Context& ctx) {
   Control& box = ctx.FormMain.CheckBox_GatewayMode;
